Every --allow-host entry is compared as one literal name today. Someone who reaches the server by several names under their own domain must list each of them, because "*.example.org" admits none. An entry with a port or a final dot does not match either, although the refusal suggests the name with its final dot when the browser sent one. Let "*.example.org" admit every name below that domain, but not the domain itself, and let entries carry a port or a final dot. A wildcard over a single label, such as "*.org", must not open a whole top-level domain. Refusal texts stay as they are.

known_host decides whether the name in a Host header belongs to the server. It takes the name part of the header, drops one final dot, and accepts IP literals, single-label names and names under a LAN suffix. Whatever is left has to equal one of the strings in names, and that last comparison is a plain iequals of the name against each entry. All three verdicts that api.cpp asks for receive info_.host_names as this list, so the way an entry is read here applies to state-changing requests and to reads alike.

The literal comparison is the limitation. With names holding "*.example.org" and a Host of "wheels.example.org:11111", the name becomes "wheels.example.org". It is not an address, it contains a dot, and it has no LAN suffix, so iequals compares it with "*.example.org" and known_host returns false. Somebody who owns a domain and gives several names in it to the server has to repeat --allow-host for each one, and again whenever a name is added.

There is a second, smaller mismatch in the same comparison. The Host side loses its port and its final dot, but the entry side is used exactly as given. not_own_name builds its advice from host_name alone, so for a Host of "wheels.example.org.:11111" it recommends --allow-host with "wheels.example.org.", dot included. Following that advice does not help today, because known_host then compares "wheels.example.org" with "wheels.example.org." and returns false. An entry copied together with its port, "wheels.example.org:11111", fails for the same reason.

I treat both as one matter: how an entry is read. The normalisation that known_host does inline moves into bare_name, and both sides go through it. A small predicate, covers, then takes an entry and a name and answers whether the entry admits the name. With the dotted entry and the dotted Host above, both sides become "wheels.example.org" and known_host returns true. I could instead strip the dot in not_own_name, but that would change a refusal text and would still leave entries with a port unmatched.

For the wildcard I reuse ends_with, which already serves the LAN suffixes. entry_domain turns "*.example.org" into ".example.org", and ends_with demands a name strictly longer than the suffix. So "wheels.example.org" is admitted, and so is "a.b.example.org", since the suffix test does not count labels. That is the same rule by which ".lan" works here, and one rule for both is easier to explain than a wildcard that stops after one label. The leading dot in the suffix also keeps "notexample.org" out.

The domain itself, "example.org", is not below the domain, so "*.example.org" does not admit it; whoever wants both gives two entries. I prefer that to a silent extra match, because the star visibly stands for something in front of the dot. A bare ".example.org" gets no special meaning either: the star makes it plain that a whole domain is meant, and two spellings for one thing would only need more explanation.

A wildcard over one label needs a decision. "*.org" would turn the list into an admission for names that anybody can register, which defeats the purpose of having a list at all. entry_domain therefore returns an empty view unless the domain part contains a further dot, and covers then falls back to the literal comparison, which is how "*.org" is treated today. The cost is that a private single-label domain outside the LAN suffixes cannot be opened with a star, but its names can still be listed one by one.

The port in an entry is dropped and does not restrict anything. The Host side already loses its port before the comparison, so the list has always been about names, and giving the port a meaning on one side only would be surprising. Degenerate entries stay harmless: "" and "." become empty and cannot equal a name, because known_host has already returned false for an empty one. "*." loses its dot and becomes a literal "*".

An ordinary entry without a port, a final dot or a star takes the same iequals path as before, so the machine's own names should behave as they do now. The signature of known_host does not change, and neither do the refusal strings. What still has to be checked is whether the option parser hands such entries over untouched. The help text for --allow-host probably deserves a mention of the domain form later.

Tests should pin down known_host with "*.example.org": true for "wheels.example.org:11111", "a.b.example.org" and "WHEELS.Example.org.", and false for "example.org" and "notexample.org". With "*.org", "wheels.example.org" must stay false. The entries "wheels.example.org." and "wheels.example.org:11111" should each admit "wheels.example.org", with and without a port in the Host. One case through foreign_page, with a matching Origin and a name under the wildcard, would show that the verdict follows the list.

@@ -3,6 +3,11 @@
  * to let it through, or the text of the refusal. Two tests carry the verdicts: whether Origin
  * matches Host, and whether Host is a name the server takes as its own. The first is not enough
  * alone, because on a rebound name Origin and Host agree. No state is kept between calls.
+ *
+ * The server's names, --allow-host entries among them, are read here as well. An entry is one name
+ * ("wheels.example.org") or a whole domain ("*.example.org"), which stands for every name below it
+ * at any depth, but not for the domain itself. A port or a final dot in an entry is ignored, as it
+ * is in Host.
  */
 #include "browser_policy.hpp"
 
@@ -33,6 +38,15 @@
     return host;
 }
 
+// The name part without the dot that may end a full name: "wheelhost.lan.:80" -> "wheelhost.lan".
+// Host and the server's names are both brought to this form before they are compared, so that
+// either may carry a port or the dot.
+std::string_view bare_name(std::string_view host) {
+    std::string_view name = host_name(host);
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    return name;
+}
+
 bool is_ip_literal(std::string_view name) {
     if (name.size() > 2 && name.front() == '[' && name.back() == ']') return true;  // IPv6
     return !name.empty() &&
@@ -44,11 +58,30 @@
     return name.size() > suffix.size() && iequals(name.substr(name.size() - suffix.size()), suffix);
 }
 
+// The suffix meant by an entry for a whole domain: "*.example.org" -> ".example.org"; empty when
+// the entry is not one.
+std::string_view entry_domain(std::string_view entry) {
+    if (entry.substr(0, 2) != "*.") return {};
+    entry.remove_prefix(1);  // the dot stays, so "notexample.org" is not below "example.org"
+    // "*.org" would take in names that anyone can register; a domain needs two labels.
+    if (entry.find('.', 1) == std::string_view::npos) return {};
+    return entry;
+}
+
+// Whether one of the server's names, as it was given, admits `name` (a bare_name()).
+bool covers(std::string_view entry, std::string_view name) {
+    entry = bare_name(entry);
+    const std::string_view domain = entry_domain(entry);
+    if (!domain.empty()) return ends_with(name, domain);
+    return iequals(entry, name);
+}
+
 std::string not_own_name(const Request &request, std::string_view what) {
     const auto name = host_name(request.host);
     return "refused: " + std::string(what) + " from a page that reached this server by the name " +
            shown(name) +
            ", which is not one of its own (use its address or host name, or start the server "
+           // The name may end in a dot here; covers() takes an entry written that way.
            "with --allow-host " +
            shown(name) + ")";
 }
@@ -56,15 +89,14 @@
 }  // namespace
 
 bool known_host(std::string_view host, const std::vector<std::string> &names) {
-    std::string_view name = host_name(host);
-    if (!name.empty() && name.back() == '.') name.remove_suffix(1);  // "wheelhost.lan."
+    const std::string_view name = bare_name(host);
     // An empty Host, ":80" and "." all end here.
     if (name.empty()) return false;
     if (is_ip_literal(name) || name.find('.') == std::string_view::npos) return true;
     for (const auto suffix : lan_suffixes)
         if (ends_with(name, suffix)) return true;
     return std::any_of(names.begin(), names.end(),
-                       [&](const std::string &known) { return iequals(name, known); });
+                       [&](const std::string &known) { return covers(known, name); });
 }
 
 std::optional<std::string> foreign_page(const Request &request,
